`timeOf` reads the clock before it creates its extra threads and again after it has joined them. Multi-threaded figures therefore include thread creation and shutdown, and early threads run for a while without the full load. With short calls this inflates the seconds per call and pulls the ratio between two contestants towards 1.

Measure only the period from the moment when all threads are running and ready until the last call ends, and let the threads begin together. Single-threaded measurements should keep their meaning. Multi-threaded figures will drop and will not be comparable with earlier ones.

`timeOf` takes `start`, creates `threads - 1` threads that each run `repeat`, runs `repeat` on the calling thread as well, joins the others and reads the clock again. The closing comment admits that thread creation is included in the result. The joins lie inside the measured interval too, so the shutdown of the last thread also counts. The result is divided by `threads * count`, as though the whole interval had been spent in `operation`.

There is a second effect besides the extra time. Each thread begins its calls as soon as it exists, while the calling thread is still creating the next one. The first thread can be well into its calls, or even finished, before the calling thread makes its first. The measured load is then lighter than `threads` concurrent callers for part of the run, which is the opposite of what a multi-threaded benchmark is meant to show.

An example with assumed costs makes this concrete. Take 4 threads, a `count` of 16, calls of 10 µs that do not slow each other down, and 50 µs to create a thread. Under the present lines the calling thread starts its own calls after 150 µs and finishes at 310 µs, so the result is 310 / 64, about 4.8 µs per call. The first extra thread is done at about 210 µs, so all four overlap for only about 60 µs. With a common start and no creation time, the interval is 160 µs and the result is 2.5 µs.

The error does not cancel out when two contestants are compared. If the other contestant needs 20 µs per call, its interval is 470 µs today, and the ratio comes out as 310 / 470, about 0.66, although the true ratio of the calls is 0.5. A constant overhead on both sides pulls every such ratio towards 1. The transfer benchmark passes a thread count to `timeOf` and registers comparisons named "Get/" plus that count, so this is where the figures should change. The adapter and cookie jar benchmarks use the default of one thread.

I hold the extra threads at a small gate. Each one announces itself in `wait` and stays there until the gate opens. The calling thread waits in `openFor` until the expected number has arrived, reads the clock, and only then opens the gate. The order of these last two steps matters: if the gate opened first, a thread could start a call before `start` was taken, and that work would be missing from the interval.

A mutex with a condition variable would be the more usual way to build the gate, but waking sleeping threads can cost about as much as creating them, and that cost would fall right after `start`. Two atomics polled with `std::this_thread::yield` keep the release short, and the polling happens almost entirely before the clock is read. `std::barrier` would need C++20, and nothing in these lines suggests that the project builds with it. On a machine with fewer cores than threads, a waiting thread may still be scheduled late, but that is part of running so many threads at once.

For the other end of the interval, `repeat` now returns the time at which its last call ended. Each thread stores that time in its own element of `ends`, and the calling thread takes the latest element after the joins. The joins make these writes safe to read, and no element is shared between threads. Taking the clock only on the calling thread after its own calls would be wrong, because another thread may finish later.

With one thread, `ends` has one element and `others` is empty, so `openFor(0)` returns at once. The interval then runs from just before the calls to just after them, as it does now, apart from one atomic load and one store. I size `ends` with `std::max(threads, 1)` because the present code makes the calling thread's calls even when `threads` is below 1, and the gate then has nobody to wait for. If creating a thread fails, the joinable threads in `others` still end the program on destruction, as today. `others` is declared after the gate and `ends`, so the threads never outlive what they refer to.

A test should avoid exact durations. It can count the calls of `operation` and expect `threads * count` of them, both for one thread and for several. It can also let every thread's first call wait until all threads have entered `operation`, which confirms that the gate releases everyone. For timing, an operation that sleeps for a fixed period gives a safe lower bound: the result multiplied by `threads * count` must be at least `count` sleeps.

@@ -2,11 +2,13 @@
  * Runs contestants in rotating turns under Google Benchmark and reduces their figures to medians.
  * `compare` measures every contestant once per iteration and records the turn's wall time as
  * manual time. It then sets per-contestant and ratio counters. `timeOf` turns repeated calls into
- * seconds per call.
+ * seconds per call. Its threads start their calls together, and only the calls are timed, not the
+ * creation or the end of the threads.
  */
 #include "benchmarks/Support/Comparison.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -19,6 +21,36 @@
 namespace Ostrel::Networking::Benchmarks {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds threads back until all of them are running, and then lets them go together. The waits poll
+// instead of sleeping, since waking a thread can take as long as creating one.
+class StartGate {
+public:
+    // Announces the current thread and returns once the gate is open.
+    void wait() {
+        ++waiting;
+        while (!open) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Opens the gate once `count` threads wait at it. Returns the time just before the opening, so
+    // that no thread gets through earlier than that.
+    Clock::time_point openFor(std::size_t count) {
+        while (waiting < count) {
+            std::this_thread::yield();
+        }
+        auto const start = Clock::now();
+        open = true;
+        return start;
+    }
+
+private:
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> open{false};
+};
 
 double median(std::vector<double> values) {
     // For an even count this is the upper middle value: with 4 values, the third smallest.
@@ -65,19 +97,27 @@
         for (auto i = 0; i < count; ++i) {
             operation();
         }
+        return Clock::now();
     };
+    StartGate gate;
+    // When each thread ended its last call. The calling thread has the first element.
+    std::vector<Clock::time_point> ends(static_cast<std::size_t>(std::max(threads, 1)));
     std::vector<std::thread> others;
-    auto const start = std::chrono::steady_clock::now();
-    for (auto thread = 1; thread < threads; ++thread) {
-        others.emplace_back(repeat);
+    for (std::size_t thread = 1; thread < ends.size(); ++thread) {
+        others.emplace_back([&gate, &repeat, &end = ends[thread]] {
+            gate.wait();
+            end = repeat();
+        });
     }
-    repeat();
+    auto const start = gate.openFor(others.size());
+    ends.front() = repeat();
     for (auto& other : others) {
         other.join();
     }
-    std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
+    auto const lastEnd = *std::max_element(ends.begin(), ends.end());
+    std::chrono::duration<double> const seconds = lastEnd - start;
     // With 4 threads of 16 calls taking 2 s, this gives 2 / 64 = 0.03125 s. The start is read
-    // before the threads are created, so their creation is included.
+    // when all threads are ready, and the end is that of the last call, before any join.
     return seconds.count() / (threads * count);
 }
 
